When the cached tokens of every identity are removed at once, the first directory that cannot be examined or removed ends the work. The remaining identities keep their tokens, and the error does not say which directories are already gone. A cache root whose listing breaks off partway raises an exception instead of giving an error. Removal should go on past such failures, take away what it can, and still end in an error that says what was removed and what else failed. The order should be the same from run to run. Removing a single identity should behave as it does today.

`RemoveCachedTokens` collects the directories to remove in `dirs` and then walks through them. When `user_id` is given, `dirs` holds one path. Otherwise it holds every entry under `cache_root`. The walk looks at each path with `fs.Lstat`, skips a missing one, calls `std::filesystem::remove_all`, and records the path in `removed`. With one path this is fine. The trouble lies in what happens when there are several paths and one of them fails.

Both failure exits inside the loop are plain returns: `return st.error()` after `Lstat`, and `return platform::os::ErrnoError("remove", dir, ec.value())` after `remove_all`. Either one leaves the function at once, so the directories that come later in `dirs` are not even tried. The local `removed` is dropped at the same time, because a `Result` holds either the vector or an `Error`, not both. The caller therefore learns of one failure and nothing of the work already done.

Take a root `/c` with the entries `a`, `b` and `c`, where `/c/b` cannot be removed because of its permissions. If the directory iterator happens to give `b` first, the present code returns the error `remove /c/b: Permission denied`, while `/c/a` and `/c/c` keep their tokens. If it gives `a` first and `b` next, `/c/a` is gone and `/c/c` stays, yet the returned error is the same. A user who asked for all tokens to go cannot tell these two outcomes apart.

The listing has a related gap. The range-based `for` passes `ec` only to the constructor of `directory_iterator`. The loop advances with `operator++`, which reports a failed read by throwing `std::filesystem::filesystem_error`. The `if (ec)` after the loop therefore catches a root that cannot be opened, but not one whose listing breaks off later. In a function that returns a `Result`, an exception is the wrong way to report that. It would also skip the removal of the entries already found.

I want the function to try every directory it knows of, collect the failures, and decide at the end. If nothing failed, it returns `removed` exactly as now. If something failed, it still returns an error, because a caller that treats success as "the tokens are gone" must not be misled. I considered returning the partial `removed` as a success and only logging the failures, but then the caller could not act on them, so I reject that.

The return type has to stay as it is, since the logout code calls this function and its declaration lives in the header. Fortunately `Error` already has a place for the extra information: `WithNote` attaches lines that the program prints before the message when the error ends it. So the first failure supplies the message, and the rest goes into notes: one `Removed <dir>` line per removed directory, and one `Also failed: <message>` line per further failure. No new type is needed, and code that looks only at `message()` still sees an ordinary failure.

The listing moves into `ListCacheRoot`, which steps the iterator with `increment(ec)` and stops as soon as `ec` is set. It returns what it has read so far, and the caller records a `list` failure when `ec` is set. A root that cannot be opened gives an empty vector and that one failure, so the result is the same `list` error as today, without notes. A listing that breaks off after two entries now has those two removed and still ends in the `list` error.

`ListCacheRoot` also sorts the paths. The order of `directory_iterator` is unspecified, and now it would decide which failure becomes the message and how the notes are arranged. With sorting, the same root and the same failures give the same text on each run. The side effect is that the vector returned on success is sorted too when all identities are removed. No caller can have relied on the unspecified order, so I accept this.

The work on one directory goes into `RemoveIdentityDir`, which keeps the present steps: `Lstat`, nothing to do for a missing path, then `remove_all`, which removes a symbolic link itself and does not follow it. It returns `Result<bool>` so that the loop can distinguish three outcomes: removed, not there, and failed. A path that disappears between the listing and `Lstat` counts as not there. It is neither a failure nor part of `removed`, just as before.

Under the new lines the example plays out as follows. `dirs` is `/c/a`, `/c/b`, `/c/c` whatever order the iterator gives. `/c/a` and `/c/c` go into `removed`, and the failure for `/c/b` goes into `failures`. The returned error has the message `remove /c/b: Permission denied` and the notes `Removed /c/a` and `Removed /c/c`. If `/c/c` could not be removed either, the second note would instead be `Also failed: remove /c/c: Permission denied`.

With a `user_id` there is at most one directory, so at most one failure and no earlier removal. `PartialRemoval` then finds nothing to note and returns the failure unchanged, with its message and code. The case of a missing cache root also stays put, because `if (!exists) return dirs;` still comes before anything is collected.

Directory names come from account and project names, so a note should not carry raw control characters to a terminal. I pass each removed path through `EscapeControl`, as the refusal for a root that is not private already does. The messages of further failures I attach as they are: each of them would have been the main message had it come first, so it needs no different treatment here.

One limit remains. `remove_all` stops at the first entry it cannot delete inside a directory, so a failed identity directory may be partly emptied. It counts as failed and not as removed, which is the honest statement. I do not try to delete its files one by one, because that would give this function knowledge of what each identity directory contains. I also do not cap the number of notes, since every line names a directory that the user may have to look after.

A test should pin down the behaviour with a `FileSystem` whose `Fault` fails the stat of one of three directories. That works whoever runs the test, whereas `remove_all` does not go through `FileSystem` and would need real permissions. The test should expect an error that names the failing directory, the other two directories gone, and one note for each of them in sorted order. A second case with two failing directories should find the later one in an `Also failed` note. A third with a `user_id` should expect the plain error without notes.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "pkg/token/cache_internal.h"
 #include "pkg/token/failure.h"
@@ -375,6 +378,54 @@
   return platform::os::JoinPath({home, ".zeb", "cache"});
 }
 
+namespace {
+
+// The paths of the entries directly under the cache root, sorted, so that what is reported about
+// them does not depend on the order the file system gives. A listing that fails or breaks off
+// sets `ec`; the entries read until then are still returned.
+std::vector<std::string> ListCacheRoot(const std::string& cache_root, std::error_code& ec) {
+  std::vector<std::string> dirs;
+  // Stepped by hand: the ++ of a range-based loop throws when the directory cannot be read on.
+  std::filesystem::directory_iterator it(cache_root, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    dirs.push_back(it->path().string());
+    it.increment(ec);
+  }
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// Removes the directory of one identity with everything in it: true when it was there and is
+// gone, false when there was nothing to remove.
+platform::base::Result<bool> RemoveIdentityDir(const std::string& dir,
+                                               const platform::os::FileSystem& fs) {
+  auto st = fs.Lstat(dir);
+  if (!st.ok()) return st.error();
+  if (!*st) return false;
+  // A link is removed, never followed.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return platform::os::ErrnoError("remove", dir, ec.value());
+  return true;
+}
+
+// The error of a removal that did not succeed whole: the first of `failures` (there is at least
+// one), with the directories that are gone all the same and the further failures as its notes.
+platform::base::Error PartialRemoval(std::vector<platform::base::Error> failures,
+                                     const std::vector<std::string>& removed) {
+  platform::base::Error error = std::move(failures.front());
+  for (const std::string& dir : removed) {
+    error = std::move(error).WithNote("Removed " + platform::base::EscapeControl(dir));
+  }
+  for (size_t i = 1; i < failures.size(); ++i) {
+    error = std::move(error).WithNote("Also failed: " + failures[i].message());
+  }
+  return error;
+}
+
+}  // namespace
+
 platform::base::Result<std::vector<std::string>> RemoveCachedTokens(
     const std::string& cache_root, const std::optional<std::string>& user_id,
     const platform::os::FileSystem& fs) {
@@ -386,26 +437,25 @@
   }
   std::vector<std::string> dirs;
   if (!exists) return dirs;
+  // One identity that cannot be removed does not keep the others' tokens here.
+  std::vector<platform::base::Error> failures;
   if (user_id) {
     dirs.push_back(platform::os::JoinPath({cache_root, EncodePathElement(*user_id)}));
   } else {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(cache_root, ec)) {
-      dirs.push_back(entry.path().string());
-    }
-    if (ec) return platform::os::ErrnoError("list", cache_root, ec.value());
+    dirs = ListCacheRoot(cache_root, ec);
+    if (ec) failures.push_back(platform::os::ErrnoError("list", cache_root, ec.value()));
   }
   std::vector<std::string> removed;
   for (const std::string& dir : dirs) {
-    auto st = fs.Lstat(dir);
-    if (!st.ok()) return st.error();
-    if (!*st) continue;
-    // A link is removed, never followed.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (ec) return platform::os::ErrnoError("remove", dir, ec.value());
-    removed.push_back(dir);
-  }
+    auto gone = RemoveIdentityDir(dir, fs);
+    if (!gone.ok()) {
+      failures.push_back(gone.error());
+    } else if (*gone) {
+      removed.push_back(dir);
+    }
+  }
+  if (!failures.empty()) return PartialRemoval(std::move(failures), removed);
   return removed;
 }
 
